When the serial port opens normally but fails afterwards, the failure message often gives no Russian explanation, only pyserial's English text. This happens when the port refuses its settings, when the cable is pulled out during a transfer, and when the port reports data but returns none. If the text also says that retries ran out, the user is told to check that the unit is on, although the port itself has gone. Please name the cause in these three situations, on Linux and Windows wording alike, with a useful hint. Messages about ports that cannot be opened must stay as they are.

The user of this program sees a Russian line naming the cause of a failure, followed by the converter's own text. `failure_cause` supplies that leading line by looking for fixed phrases. The port phrases it looks for are "ould not open port" and "ould not exclusively lock port", and both belong to the moment the port is opened. Besides these it knows a refused command and "Maximum retries exceeded".

A serial port can also fail later. pyserial first opens the port, then applies its settings, then reads and writes, and it has separate wording for each stage. None of the later wording contains the two opening phrases, so the text passes the port checks as if the port were fine. The user then gets raw English, usually the end of a Python traceback, at the moment when a short hint about the cable would help most.

Take the port `/dev/ttyUSB0` and the text "serial.serialutil.SerialException: read failed: [Errno 5] Input/output error". Today neither opening phrase matches, the text is no usage message, and it does not mention retries, so no cause is named. With the new check the leading line becomes "Связь через порт «/dev/ttyUSB0» прервалась: проверьте, что кабель не отошёл и прибор включён."

A second input shows a misleading answer instead of a missing one. If the text has "write failed: [Errno 5] Input/output error" on one line and "Maximum retries exceeded" on the next, today's result says that the unit does not answer on the port. That is a consequence of the lost port, not its cause. For this reason the late port check has to run before the retries check, and the same text then gives the line about the broken connection.

I want three outcomes, because the user has to do something different in each. A port that does not accept its settings is most likely the wrong port, so the hint is to check the selection. A read or write that fails on a vanished device points at the cable or the unit's power. The third outcome is pyserial's message that the device reports readiness to read but returned no data. As I know that message, it goes on to offer two explanations itself, a disconnected device or several programs using the port, so the Russian line offers both as well.

The obvious shortcut is to pass any text with an error name to `open_failure_cause`, which already understands "PermissionError(" and the bracketed numbers. That would be wrong. On Windows a unit unplugged during a transfer can produce "ClearCommError failed (PermissionError(13, ...))", and `open_failure_cause` would report the port as busy or forbidden. The error name means one thing while opening and another afterwards, so the stage has to be recognised first. I keep the search for these names limited to the line about opening and record the reason next to it.

For the POSIX wording I do not accept every "read failed" or "write failed". The number after it matters: 5, 6 and 19 are EIO, ENXIO and ENODEV, which a device that has gone away gives. A line such as "write failed: [Errno 28] No space left on device" is about a disk, and a hint to check the cable would send the user the wrong way. The closing bracket is part of each phrase, so 5 does not match 50, which is the same precaution that `open_failure_cause` already takes with 2 and 22.

The Windows wording names the failed system call instead: ClearCommError, ReadFile, WriteFile or GetOverlappedResult, followed by "failed (". In pyserial these calls are made on the port handle, so I accept them whatever error stands in the brackets. The bracket stays in the phrase to keep a loose mention of the call from counting.

Some texts may hold more than one of these phrases, because Python prints chained exceptions one after another. A settings failure goes first, since the port never reached normal use. A lost port goes before the empty read, because an error number or a failed call is firmer evidence than a message with two possible explanations. Opening failures still come before all three, since their check stays at the top of `failure_cause`.

The search for several phrases is now a lambda inside `open_failure_cause`, bound to its `line`. The new checks need the same loop over the whole text, so I move it into a small function, `contains_any`, that takes the text as a parameter. The phrases and their order in `open_failure_cause` stay the same, so a missing port, a busy port and the general opening failure give the lines they give today. I keep `const char16_t*` as the element type because that form already works with these literals.

The new checks search the whole text and not a single line. Each phrase is long enough to be specific, and for POSIX it includes the number, so knowing the line would add nothing. It also avoids a trap in tracebacks: the quoted source line that raises the exception probably contains "read failed: " with a placeholder, and code that took the first line with those words and then looked for a number there could miss the real message further down.

For settings failures I drop the first letter of the phrase, as the existing search does for "Could" and "could". The text "Could not configure port: (5, 'Input/output error')" therefore matches, and so does the Windows form that begins "Cannot configure port". Today the first of these yields no cause, because it speaks of configuring and not of opening. The number 5 in round brackets does not reach the lost-port phrases, and the settings check runs earlier anyway.

A test should pin one text for each outcome in both the POSIX and the Windows form, including "ClearCommError failed (PermissionError(13, ...))", which must give the lost connection and not the busy port. It should also pin "write failed: [Errno 28]", which must not produce a cable hint, and the combination of a lost port with "Maximum retries exceeded". The existing table that pairs an error text with its expected cause is a natural place for these cases.

Callers see a difference only in the leading line of a failure whose text has one of these phrases. Whether a run counts as failed does not depend on the new checks, because they only supply wording. The comment at the top describes how the verdict is reached, so it should mention that a port can fail after it opens. The public description of `failure_cause` lists the known causes and will probably want the same addition when the header is next touched.

@@ -2,8 +2,9 @@
  * Turns a finished converter run into a verdict, mainly from its error text. judge_run takes the
  * cases in turn and returns at the first that applies, so their order is part of the rule. With
  * exit status 0 it asks packet_retry_lines whether the text is only about resends; what is left is
- * a failure, for which failure_cause may supply a leading line. Both recognise fixed phrases, and
- * nothing is kept between calls.
+ * a failure, for which failure_cause may supply a leading line. It tells a port that did not open
+ * from one that failed later, while it was being set up or used. Both functions recognise fixed
+ * phrases, and nothing is kept between calls.
  */
 #include "device/run_outcome.h"
 
@@ -19,6 +20,16 @@
 
 bool is_blank(const QString& text) {
     return strip_unicode_space(text.toStdString()).empty();
+}
+
+// Whether at least one of the marks stands anywhere in the text.
+bool contains_any(QStringView text, std::initializer_list<const char16_t*> marks) {
+    for (const char16_t* mark : marks) {
+        if (text.contains(QStringView(mark))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first line holding the text, or an empty view.
@@ -42,23 +53,59 @@
 // pyserial's words for a port it cannot open, on POSIX ("[Errno 2] No such file or directory") and on
 // Windows ("FileNotFoundError(2, ...)", "PermissionError(13, ...)").
 QString open_failure_cause(QStringView line, const QString& port) {
-    const auto names = [line](std::initializer_list<const char16_t*> marks) {
-        for (const char16_t* mark : marks) {
-            if (line.contains(QStringView(mark))) {
-                return true;
-            }
-        }
-        return false;
-    };
     // The closing bracket matters: "[Errno 2]" does not match "[Errno 22]".
-    if (names({u"[Errno 2]", u"FileNotFoundError("})) {
+    if (contains_any(line, {u"[Errno 2]", u"FileNotFoundError("})) {
         return QStringLiteral("Порт «%1» не найден: проверьте, что прибор подключён и выбран его порт.")
             .arg(port);
     }
-    if (names({u"[Errno 13]", u"[Errno 16]", u"PermissionError(", u"exclusively lock"})) {
+    if (contains_any(line, {u"[Errno 13]", u"[Errno 16]", u"PermissionError(", u"exclusively lock"})) {
         return QStringLiteral("Порт «%1» занят другой программой или доступ к нему запрещён.").arg(port);
     }
     return QStringLiteral("Не удалось открыть порт «%1».").arg(port);
+}
+
+// pyserial's words for a port that opened but did not take its settings: "Could not configure port: (5,
+// 'Input/output error')" on POSIX, "Cannot configure port, something went wrong." on Windows.
+bool is_setup_failure(const QString& text) {
+    return contains_any(text, {u"ould not configure port", u"annot configure port"});
+}
+
+// pyserial's words for a port that fails under a read or a write, as when the cable is pulled out during
+// a transfer.
+bool is_lost_port(const QString& text) {
+    // On POSIX the error number follows: 5 (EIO), 6 (ENXIO) and 19 (ENODEV) are those of a device that
+    // is gone. Another number, such as 28 for a full disk, says nothing of the port.
+    if (contains_any(text, {u"read failed: [Errno 5]", u"read failed: [Errno 6]", u"read failed: [Errno 19]",
+                            u"write failed: [Errno 5]", u"write failed: [Errno 6]",
+                            u"write failed: [Errno 19]"})) {
+        return true;
+    }
+    // On Windows the failed system call is named, with the error in brackets: "ClearCommError failed
+    // (PermissionError(13, ...))". pyserial makes these calls on the port, so any error counts.
+    return contains_any(text, {u"ClearCommError failed (", u"ReadFile failed (", u"WriteFile failed (",
+                               u"GetOverlappedResult failed ("});
+}
+
+// The line for a port that failed after it was opened, or an empty text when the error text shows no
+// such failure.
+QString late_failure_cause(const QString& text, const QString& port) {
+    if (is_setup_failure(text)) {
+        return QStringLiteral("Порт «%1» не принял настройки: проверьте, что выбран порт прибора.")
+            .arg(port);
+    }
+    // An error number or a failed call is firmer evidence than the empty read below, for which pyserial
+    // itself offers two reasons, so it is looked for first.
+    if (is_lost_port(text)) {
+        return QStringLiteral(
+                   "Связь через порт «%1» прервалась: проверьте, что кабель не отошёл и прибор включён.")
+            .arg(port);
+    }
+    if (text.contains(u"device reports readiness to read but returned no data")) {
+        return QStringLiteral(
+                   "Порт «%1» перестал отдавать данные: прибор отключился или порт занят ещё одной программой.")
+            .arg(port);
+    }
+    return {};
 }
 
 bool starts_with_usage(const QString& text) {
@@ -77,7 +124,11 @@
 
 } // namespace
 
+// The first of these that the text shows decides: the port did not open, the command was refused, the
+// port failed after it opened, the unit did not answer.
 QString failure_cause(const QString& error_text, const QString& port) {
+    // Only the line about opening is searched for error names: on Windows a port lost later can also give
+    // "PermissionError(13, ...)", and there it does not mean that the port is busy.
     // The first letter is left out so that "Could" and "could" both match.
     QStringView port_line = line_with(error_text, u"ould not open port");
     if (port_line.isEmpty()) {
@@ -89,6 +140,12 @@
     if (starts_with_usage(error_text)) {
         return QStringLiteral(
             "pygarmin не принял команду: эта версия pygarmin не поддерживает её аргументы.");
+    }
+    // This goes before the retries: a port that is gone leaves packets unanswered too, and the lost port
+    // is then the cause to name.
+    const QString late_cause = late_failure_cause(error_text, port);
+    if (!late_cause.isEmpty()) {
+        return late_cause;
     }
     if (error_text.contains(u"Maximum retries exceeded")) {
         return QStringLiteral(
